When the user-interface thread's message queue is full, `postToUiThread` keeps the work but loses its wake-up without any sign. That work then waits until some later post happens to wake the thread, and from then on the posted work runs one piece behind. Accepted work should still run, in order, once the thread's loop makes progress, without depending on another post.

`postToUiThread` puts the work into `postedWork` and then calls `PostMessageW` with `runPostedWork`, ignoring the result. That call can fail: Windows limits the number of posted messages a thread's queue holds, by default to 10,000, and refuses further ones. Each wake-up runs one piece of work, so the number of wake-ups has to match the number of pieces. A refused wake-up breaks that match, and nothing in the function notices. The function returns void, so a caller such as the roster window cannot learn of it either.

Suppose A, B and C are posted and the wake-up for B is refused. Two wake-ups arrive, A and B run, and C stays in `postedWork`. If D is posted later, its wake-up runs C and leaves D behind, so the lag never goes away. If a single piece is posted while the queue is full of other messages, it does not run at all until something else is posted. With the new lines, `wakeUpsOwed` stays at 1 after the refusal for B. The post for C tries the owed wake-up again along with its own, and whatever is still refused goes out from a later `dispatch`. All three pieces then run in the order A, B, C.

I count the wake-ups still owed, and one helper posts them until the count is zero or a post is refused. `dispatch` is the right place to try again: the message it receives has just been taken from the queue, so there is usually room, and a full queue means that more messages are on their way to the loop. Retrying inside `postToUiThread` with a sleep would block the caller, and would achieve nothing when the caller is the user-interface thread itself. Running every waiting piece on one wake-up would also hide the loss, but it gives up the rule of one piece per wake-up, which lets the thread return to its loop in between.

The count is guarded by `postedMutex`, and the post is made with the mutex held. Otherwise the thread could work through its messages between a refused post and the counting of it, and then go to sleep with a wake-up still owed. `PostMessageW` does not wait for the receiver, so holding the mutex across it cannot deadlock. The price is a short lock for every dispatched message. If the window refuses posts for good, the helper stops at the first refusal, so `dispatch` does not spin. A modal loop run by the system does not go through `dispatch`, so there an owed wake-up may have to wait for the next post or for the loop to end.

A test should fill the thread's queue with harmless messages until `PostMessageW` fails, post two or three pieces of work, and then pump messages through `dispatch`. It should check that every piece runs exactly once and in order, with no further post. A second case without a full queue should show one run per post, as today.

@@ -26,6 +26,15 @@
 std::atomic<HWND> postBox{nullptr};
 std::mutex postedMutex;
 std::deque<std::function<void()>> postedWork;
+// The wake-ups that postedWork still lacks, because the thread's message queue was full when they
+// were to be posted. Guarded by postedMutex, like postedWork.
+int wakeUpsOwed = 0;
+
+// Posts the wake-ups owed, as many as the message queue takes; the rest stay owed. To be called
+// with postedMutex held, so that no refusal goes uncounted while the thread empties its queue.
+void postOwedWakeUps(HWND box) {
+    while (wakeUpsOwed > 0 && PostMessageW(box, runPostedWork, 0, 0)) --wakeUpsOwed;
+}
 
 // One piece of work per wake-up: between two pieces the thread goes back to its loop, where
 // what the user does and what needs painting comes first (dispatch).
@@ -91,6 +100,11 @@
 }
 
 void dispatch(MSG& message) {
+    {
+        // The message has left the queue, so there may be room now for a wake-up refused before.
+        const std::lock_guard lock(postedMutex);
+        postOwedWakeUps(postBox.load());
+    }
     if (message.message == runPostedWork && message.hwnd != nullptr &&
         message.hwnd == postBox.load()) {
         deliverWaiting();
@@ -101,12 +115,12 @@
 void postToUiThread(std::function<void()> work) {
     HWND box = postBox.load();
     if (box == nullptr || !work) return;
-    {
-        const std::lock_guard lock(postedMutex);
-        postedWork.push_back(std::move(work));
-    }
-    // One wake-up per piece of work; a wake-up that finds the queue empty does nothing.
-    PostMessageW(box, runPostedWork, 0, 0);
+    // One wake-up per piece of work; a wake-up that finds the queue empty does nothing. One that
+    // the full message queue refuses stays owed, and a later dispatch or post tries it again.
+    const std::lock_guard lock(postedMutex);
+    postedWork.push_back(std::move(work));
+    ++wakeUpsOwed;
+    postOwedWakeUps(box);
 }
 
 }  // namespace win32
